The direction arrow comes out misshapen unless `up` is perpendicular to `direction`. With a tilted `up`, the outline in its plane is skewed: one side of the head sits further forward than the other, and the head is too narrow. With `up` parallel to `direction`, or zero, both outlines collapse and only a bare line is left, so a vertical arrow drawn with the world's up has no head. For any non-zero direction, both outlines should be symmetric about the arrow's line and have their full width. Arrows whose `up` is already perpendicular should look as they do today.

`Arrow` draws two outlines along `direction * size` and gives each one a `side` vector that its widths are laid along. The first outline gets `UnitOrZero(up)`, which is the caller's `up` scaled to length one and otherwise untouched. The second gets the normalised cross product of `up` and `direction`. Only the second vector is guaranteed to be perpendicular to the arrow. `Outline` does not check its `side`, so whatever part of `up` runs along the arrow ends up in the drawn shape.

Take `direction` (0, 0, 1), `up` (0, 1, 1) and `size` 2, with the origin at zero. The neck lies at (0, 0, 1.5) and `head` is 0.3. Today the first side is about (0, 0.707, 0.707), so the two head corners, the neck offset by `head` to either side, are about (0, 0.212, 1.712) and (0, -0.212, 1.288). One corner is well ahead of the other, and the half-width across the arrow is 0.212 instead of 0.3. The second outline's side is (1, 0, 0), which is right, so the two outlines of one arrow do not even match each other.

The other failure is complete. With `direction` and `up` both (0, 1, 0) and `size` 1, the first side is (0, 1, 0), so that outline's corners land at heights 0.9 and 0.6 on the arrow's own line. The cross product is zero, `UnitOrZero` keeps it zero, and the second outline flattens too. The existing comments describe this collapse as the safe result. It does avoid NaNs, but an arrow pointing straight up with the world's up is an ordinary thing to ask for, and it loses its head. A zero `up` has the same effect.

The cure is to give `Outline` a side that really is across the arrow. I normalise `direction` into `forward`, take away the part of the unit `up` that runs along it, and normalise what is left. That remainder still lies in the plane spanned by `up` and `direction`, so the first outline stays in the plane of `up`, as the public contract says. In the first example the remainder becomes (0, 1, 0), and the corners move to (0, 0.3, 1.5) and (0, -0.3, 1.5).

When `up` has nothing usable across the arrow, no plane is defined by it, so another vector has to choose one. I try the world's up next and then the world's right. This is the same order that the engine's vector `Slerp` documents for picking an axis perpendicular to its first argument, so the choice is at least familiar. The two axes are perpendicular to each other, so a finite direction cannot be parallel to both. In the vertical example the first side becomes (1, 0, 0), with corners at (0.15, 0.75, 0) and (-0.15, 0.75, 0), and the second side becomes (0, 0, 1).

"Nothing usable" needs a threshold rather than a test for exact zero. Subtracting two nearly equal float vectors leaves rounding noise, and normalising that noise would give a side that points anywhere. Because both vectors have unit length, the length of the remainder is the sine of the angle between `up` and the arrow's line. I set the limit at 1e-3, which is about 0.06 degrees. That is far above float error, yet too small to override an `up` that a caller tilted on purpose. Normalising `up` first also means that a very long or very short `up` is judged by its angle alone.

The second side should come from the first side and `forward`, not from `up` and `direction`. If it still used `up`, the parallel case would repair one outline and leave the other flat. Taking the cross product of `side` and `forward` makes the two outlines perpendicular in every case with a direction, and it points the same way as before whenever `up` is usable, because the part of `up` along the arrow adds nothing to the product. The second colour therefore stays on the same side.

I considered correcting the shape inside `Outline`, but it receives one side at a time and would have to pick a replacement without knowing about the other outline. `Arrow` is where the pair is decided, so it is the better place. `Outline` then only needs its comments to state that the side is expected to be a unit vector across the arrow.

A zero `direction` deserves care. There is no line to be across, so the first side remains the unit `up`, or zero if that is zero too, and the second side is still zero. What gets drawn in that case is the same as now. A non-unit `direction` still sets the arrow's length through `direction * size`, since `forward` is used only for the sides. The colour handling does not need to change either, because `current` is still read before the first outline.

The existing tests draw arrows with perpendicular axis-aligned vectors, and for those the subtraction removes zero, so the recorded lines should stay equal. New tests should record the tilted example and check that both head corners are level with the neck and 0.3 away from it. They should also record the vertical example and a zero `up`, checking in both that neither outline is flat. A tolerance is sensible for the tilted case, since normalising (0, 1, 1) rounds.

@@ -2,8 +2,9 @@
  * Every figure here is reduced to straight segments handed to EditorDrawing. The crosses draw one
  * segment per axis through Segment, and the forms without a rotation pass the identity quaternion
  * to those with one. Both arrow forms go through Arrow, which calls Outline twice, in two planes
- * that share the arrow's line. The drawing colour is shared state: Outline changes it, and Arrow
- * puts it back at the end.
+ * that meet at right angles in the arrow's line. The caller's up only picks the first plane: the
+ * widths are laid across the arrow whatever angle up makes with it. The drawing colour is shared
+ * state: Outline changes it, and Arrow puts it back at the end.
  */
 #include "game/traffic/sensors/GizmosUtils.h"
 
@@ -16,25 +17,52 @@
 
 using engine::EditorDrawing;
 
+// The sine of the angle to the arrow's line up to which a vector counts as parallel to it. It is
+// about 0.06 degrees, far above the rounding noise of unit float vectors.
+constexpr float kMinAcross = 1e-3f;
+
 void Segment(const glm::vec3& centre, const glm::vec3& axis, float size) {
   EditorDrawing::DrawLine(centre - axis * size, centre + axis * size);
 }
 
-// A zero vector stays zero instead of dividing into NaNs; Outline then collapses onto the arrow's
-// own line.
+// A zero vector stays zero instead of dividing into NaNs. For a zero direction this leaves the
+// second outline without a side, and it shrinks to the origin.
 glm::vec3 UnitOrZero(const glm::vec3& v) {
   const float length = glm::length(v);
   return length > 0.0f ? v / length : glm::vec3(0.0f);
 }
 
-// One outline in the plane of `side`: the side towards +side in `sideColor`, the other
-// side and the shaft's foot in `restColor`.
+// The part of `v` across the unit vector `forward`, made a unit vector; zero when v is zero or
+// parallel to forward. Only v's angle decides that, not its length.
+glm::vec3 PartAcross(const glm::vec3& v, const glm::vec3& forward) {
+  const glm::vec3 unit = UnitOrZero(v);
+  const glm::vec3 across = unit - forward * glm::dot(unit, forward);
+  return glm::length(across) > kMinAcross ? UnitOrZero(across) : glm::vec3(0.0f);
+}
+
+// The first outline's side: up's part across the arrow or, when up has none, that of the world's
+// up and then of the world's right.
+glm::vec3 SideAcross(const glm::vec3& up, const glm::vec3& forward) {
+  // Without a direction there is no line to be across.
+  if (forward == glm::vec3(0.0f)) return UnitOrZero(up);
+  for (const glm::vec3& candidate : {up, engine::Vector3Up, engine::Vector3Right}) {
+    const glm::vec3 side = PartAcross(candidate, forward);
+    if (side != glm::vec3(0.0f)) return side;
+  }
+  // No finite direction is parallel to both world axes, so only a non-finite one gets here.
+  return glm::vec3(0.0f);
+}
+
+// One outline in the plane of `side`, a unit vector across the arrow: the side towards +side in
+// `sideColor`, the other side and the shaft's foot in `restColor`.
 void Outline(const glm::vec3& origin, const glm::vec3& arrow, const glm::vec3& side, float size,
              const engine::Color& sideColor, const engine::Color& restColor) {
   // The widths scale with size, while the neck's place follows the arrow vector. For size 2 and a
   // unit direction, head is 0.3, shaft is 0.09 and the neck lies 1.5 from the origin.
   const float head = GizmosUtils::kHeadWidth * size;
   const float shaft = GizmosUtils::kShaftWidth * head;
+  // With side across the arrow these are true half-widths, and both corners of the head are level
+  // with the neck.
   const glm::vec3 neck = origin + arrow * GizmosUtils::kHeadStart;
   const glm::vec3 tip = origin + arrow;
   for (const float sign : {1.0f, -1.0f}) {
@@ -53,10 +81,13 @@
   // Read before the first Outline changes it, since both outlines use it as their rest colour.
   const engine::Color current = EditorDrawing::color();
   const glm::vec3 arrow = direction * size;
-  Outline(origin, arrow, UnitOrZero(up), size, first, current);
-  // The cross product is perpendicular to both inputs and is zero when up and direction are
-  // parallel, which flattens this second outline to a line.
-  Outline(origin, arrow, UnitOrZero(glm::cross(up, direction)), size, second, current);
+  // The arrow's length follows direction's own; the sides need only where it points.
+  const glm::vec3 forward = UnitOrZero(direction);
+  const glm::vec3 side = SideAcross(up, forward);
+  Outline(origin, arrow, side, size, first, current);
+  // Taken from side rather than from up, the cross product keeps its length when up and direction
+  // are parallel, so this second outline stays open too.
+  Outline(origin, arrow, UnitOrZero(glm::cross(side, forward)), size, second, current);
   EditorDrawing::SetColor(current);
 }
 
